The program runs MUL and DIV on only one operand pair each. It keeps just the B half of each result, so the low product, the quotient and the flags go unrecorded. The one product fits in eight bits and the one divisor is nonzero, so neither instruction has to set OV.

Please log MUL and DIV results and flags over a range of operands to XDATA, as is already done for ADDC, SUBB and DA. Include products on both sides of 0xFF and a zero divisor, whose undefined result bytes must not make the log unpredictable. The existing log and the scratch results should keep their values.

The arithmetic section of rare() multiplies 0x0F by 0x11 and divides 200 by 7. After mul ab it copies B to R7 and immediately loads A with 200, so the low product is lost. After div ab it copies B to R6 and loads A with 0x38, so the quotient is lost too. The add that follows then overwrites CY, AC and OV. A simulator could get half of each result wrong and this code would leave no trace of it.

The operands are also mild ones. 0x0F times 0x11 is 255, the largest product that still fits in eight bits, so OV must be clear and B must be zero. 200 divided by 7 is 28 with remainder 4, and OV must again be clear. MUL sets OV when the product exceeds 0xFF and DIV sets it when the divisor is zero, and neither case occurs in that section.

The existing answer to this kind of question for ADDC, SUBB and DA is a sweep that logs to XDATA, so I follow that shape. mul_sweep() and div_sweep() each step R7 from 0 by 13 until the addition carries, which gives 20 operands from 0 to 247. Each pass logs three bytes: A, B and PSW. That makes 60 bytes per log, and the two arrays are sized to exactly that.

I considered storing the missing halves from inside rare(). The scratch array is pinned at a fixed address with 20 bytes, and its contents are probably what a checker reads, so squeezing new results in there risks disturbing existing ones. One more pair would also say little about where OV changes. Separate logs leave flag_log at its 80 bytes and its layout intact. I declare the new arrays after it so that its address should stay where it is.

For MUL I fix B at 0x05, because the limit then falls early in the sweep. R7 = 39 gives 195, which fits, and R7 = 52 gives 260, which does not. Four operands, 0, 13, 26 and 39, therefore leave OV clear and the other sixteen set it. The high byte reaches 4 at the end, where 247 times 5 is 0x04D3.

For DIV I fix the dividend at 0xC8 and sweep the divisor. Starting at 0 brings in the divide by zero without a special pass. The last four divisors, 208, 221, 234 and 247, exceed 200, so they give quotient 0 and remainder 0xC8. The other nonzero divisors give a real quotient, for instance 15 with remainder 5 for a divisor of 13.

The flags before each instruction matter as much as the operands. Both instructions must clear CY and leave AC alone, so I set both bits first: a correct PSW then shows CY clear and AC set in every entry. For OV I copy bit 0 of the operand into it beforehand. The step of 13 is odd, so the starting OV alternates. For MUL this makes some passes clear an OV that was set and others set an OV that was clear. For DIV the zero divisor starts with OV clear and must set it, while the odd divisors start with it set and must clear it.

Divide by zero needs care because the 8051 leaves A and B undefined in that case. Logging them directly would tie the log to one implementation's choice. The parity bit would be just as unreliable, because P follows A. So when OV is set after div ab, I clear A and copy it to B before PSW is saved. CLR A touches no flag other than P, so OV, CY and AC still come from the division, and P becomes a defined 0. If an implementation sets OV for an ordinary divisor, the zeros and the OV bit in that entry give it away.

Two entries show the difference. Today the pair 0x0F and 0x11 leaves only B = 0x00 in R7. In the new MUL log, operand 13 gives 0x41, 0x00, 0x40: the product is 65, its low byte has even parity, and the OV that was set beforehand is cleared. Operand 52 gives 0x04, 0x01, 0x45, where OV and P are set alongside AC. On the DIV side, divisor 0 gives 0x00, 0x00, 0x44 and divisor 13 gives 0x0F, 0x05, 0x40. These values assume register bank 0 and clear user flags on entry, which is the normal state after startup.

PSW has to be saved in R6 straight after the instruction, before A is reloaded from B. The MOVs in between would not disturb CY, AC or OV, but P would follow the new contents of A and describe the high byte or the remainder instead. With the early save, P always belongs to the first byte of the entry, which makes a log entry easy to check by hand.

main() calls the new sweeps between flag_sweep() and rare(). Both use only A, B, R6, R7, DPTR and PSW, and they write only to their own logs. rare() probably loads every register before reading it, so its results should not change, although that is worth confirming by comparing the scratch bytes. I also note in rare() which halves go unchecked there, and state the expected R7 and R6 values next to the other expected results.

A test should pin the entries on either side of the MUL limit, operands 39 and 52, and the first two DIV entries. It should also check that bit 7 of PSW is clear and bit 6 is set in all 40 new entries, which covers CY and AC for both instructions. flag_log should be compared with its previous contents as well. Code addresses after flag_sweep() do move, so any check tied to absolute addresses or instruction counts has to be looked at.

@@ -1,10 +1,15 @@
-// Assembly-heavy: opcodes compilers seldom emit, and a sweep of
-// ADDC/SUBB/DA flags over many operand values logged to XDATA.
+// Assembly-heavy: opcodes compilers seldom emit, and sweeps of
+// ADDC/SUBB/DA and MUL/DIV flags over many operand values logged to XDATA.
 #include <stdint.h>
 
 // Exactly filled by flag_sweep(): R7 takes 20 values, 0 to 247 in steps of 13, and each logs 4
 // bytes. A smaller step or another logged byte needs a larger array.
 __xdata uint8_t flag_log[80];
+// Exactly filled by mul_sweep() and div_sweep(): 20 values of R7 each, 3 bytes per value. They
+// follow flag_log so that its address does not move. With XDATA starting at 0 the three logs end
+// at 0xC7, clear of the bytes rare() writes at 0x0120.
+__xdata uint8_t mul_log[60];
+__xdata uint8_t div_log[60];
 // Pinned at 0x40 because rare() reaches these bytes by literal address, not by symbol.
 volatile __data __at(0x40) uint8_t scratch[20];
 
@@ -43,12 +48,83 @@
   __endasm;
 }
 
+// Each entry holds the low product, the high product and PSW for R7 * 5. CY and AC are set before
+// MUL, which must clear CY and keep AC. OV starts as bit 0 of the operand, so it has to change in
+// both directions. R7 = 39 gives 0xC3 0x00 0x40, and R7 = 52 is the first product above 0xFF and
+// gives 0x04 0x01 0x45.
+void mul_sweep(void) __naked {
+  __asm
+    mov dptr,#_mul_log
+    mov r7,#0x00
+00050$:
+    mov b,#0x05
+    mov a,r7
+    mov c,acc.0
+    mov psw.2,c
+    setb psw.6
+    setb c
+    mul ab
+    mov r6,psw
+    movx @dptr,a
+    inc dptr
+    mov a,b
+    movx @dptr,a
+    inc dptr
+    mov a,r6
+    movx @dptr,a
+    inc dptr
+    mov a,r7
+    add a,#0x0D
+    mov r7,a
+    jnc 00050$
+    ret
+  __endasm;
+}
+
+// Each entry holds the quotient, the remainder and PSW for 0xC8 / R7, with the flags prepared as
+// in mul_sweep(). Dividing by zero leaves A and B undefined, and P follows A, so both are zeroed
+// when OV is set. R7 = 0 gives 0x00 0x00 0x44, and R7 = 13 gives 0x0F 0x05 0x40.
+void div_sweep(void) __naked {
+  __asm
+    mov dptr,#_div_log
+    mov r7,#0x00
+00060$:
+    mov a,r7
+    mov b,a
+    mov c,acc.0
+    mov psw.2,c
+    setb psw.6
+    setb c
+    mov a,#0xC8
+    div ab
+    jnb psw.2,00061$
+    clr a
+    mov b,a
+00061$:
+    mov r6,psw
+    movx @dptr,a
+    inc dptr
+    mov a,b
+    movx @dptr,a
+    inc dptr
+    mov a,r6
+    movx @dptr,a
+    inc dptr
+    mov a,r7
+    add a,#0x0D
+    mov r7,a
+    jnc 00060$
+    ret
+  __endasm;
+}
+
 // Naked, so the closing ret is the function's own and pushes and pops must balance by hand. PSW
 // goes back to 0 after the bank 3 section, because later code expects R0-R7 in bank 0.
 void rare(void) __naked {
   // Some results to check against: the DJNZ sum 10+9+...+1 leaves 0x37 in 0x44. MOVC with A = 3
   // skips the 2-byte sjmp and one table byte, so 0x4B gets 0x22. JMP with A = 2 lands on the
   // second sjmp and 0x4C gets 0x12. 0x38 + 0x49 adjusts to 0x87 in 0x4F.
+  // MUL leaves the high product 0x00 in R7, and DIV leaves the remainder 0x04 in R6.
   __asm
     ; XCHD, SWAP, XCH in all forms
     mov a,#0x5A
@@ -185,10 +261,12 @@
     mov b,#0x11
     mul ab
     mov r7,b
+    ; low product and flags go unchecked here, see mul_sweep
     mov a,#200
     mov b,#7
     div ab
     mov r6,b
+    ; quotient and flags go unchecked here, see div_sweep
     mov a,#0x38
     add a,#0x49
     da a
@@ -248,6 +326,8 @@
 
 void main(void) {
   flag_sweep();
+  mul_sweep();
+  div_sweep();
   rare();
   while (1) {
   }
